The chrome preview program always writes its PNGs at twice the scale, so the chrome cannot be looked at as it appears on an ordinary 1x display or a 1.5x one. Let the user give a scale from 0.5 to 8, fractions included, as a second argument after the folder. Refuse any other value with a message and a failing exit status. Without that argument, pictures stay at 2. The help should explain it.

The renderer in the picture loop is built with `.scale = 2`, and the command line supplies only a folder, taken from `argv[1]`. A second argument is silently ignored, so `chrome_preview out 1` writes the same 688 × 328 pixel images as `chrome_preview out`. Small text and thin strokes probably look noticeably different at one pixel to a point, and that is what someone reviewing the chrome for an ordinary display needs to see. `PngRenderer` already holds its scale as a `double`, so the limitation lies only in this program.

I make the scale an optional second positional argument. The folder is already positional with a default, so the new argument fits that form, and a command that passes only a folder keeps its meaning. A named flag would need real option parsing, because today anything in the first position other than the two help spellings is used as the folder. The cost is that someone who wants another scale in the current folder has to write `.` first, which I find acceptable. Writing several scales on every run would be the other route, but it would multiply the files and change their names for people who only want the usual set.

The parsing needs some care. On Unix, `QGuiApplication` sets the C locale from the user's environment, so `strtod` called after it may expect a decimal comma and stop at the point in `1.5`. `QString::toDouble` always reads the number in the C locale, and `QString` is already in use here. I read the argument after the application object is built, just as the folder is, because Qt may take its own options out of `argv` and shift the positions.

A value that parses can still be useless. Zero or a negative number gives no image, and a very large one asks for an enormous one. I therefore accept 0.5 to 8, both ends included. Writing the check as the negation of `scale >= 0.5 && scale <= 8` also rejects `nan`, for which every comparison is false, as well as `inf`. A refused value prints a message to stderr and returns 1 before any picture is written. With the new argument, `chrome_preview out 1` gives 344 × 164 pixels and `chrome_preview out 1.5` gives 516 × 246, while `chrome_preview out big` fails, where today the extra word goes unnoticed.

The file names do not carry the scale, so two runs into one folder overwrite each other; separate folders keep both sets, and existing names stay as they are. The opening comment and the help text both promise twice the scale, so both have to describe the argument and its default. A check from a shell should cover the image size with no scale, with 1 and with 1.5, and the refusal of `0`, `nan` and `9`. A scale such as 1.3 makes the width 447.2 pixels, and how `PngRenderer` rounds that still has to be checked.

@@ -1,6 +1,6 @@
 // Writes PNGs of the widget chrome for looking at it: a header, an empty state and a
-// footer in a 344 × 164 widget, light and dark, at twice the scale.
-//     chrome_preview [output folder]   (default: the current folder)
+// footer in a 344 × 164 widget, light and dark, at twice the scale or at the one given.
+//     chrome_preview [output folder [scale]]   (default: the current folder, 2)
 // Not a test; run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include <QGuiApplication>
@@ -59,16 +59,27 @@
 {
     // Help is checked before the folder argument, so "--help" is never taken as a folder name.
     if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::puts("Usage: chrome_preview [FOLDER]\n"
-                  "Writes PNGs of the widget chrome (a header, an empty state and a footer, light and dark, at twice\n"
-                  "the scale) to FOLDER (default: the current folder). Run with QT_QPA_PLATFORM=offscreen where\n"
-                  "there is no display.");
+        std::puts("Usage: chrome_preview [FOLDER [SCALE]]\n"
+                  "Writes PNGs of the widget chrome (a header, an empty state and a footer, light and dark) to FOLDER\n"
+                  "(default: the current folder), at SCALE pixels to a point (0.5 to 8, default: 2). Run with\n"
+                  "QT_QPA_PLATFORM=offscreen where there is no display.");
         return 0;
     }
     // The application object is created before any drawing, since Qt's fonts and its painting on
     // images need a QGuiApplication.
     QGuiApplication application(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : ".";
+    // Pixels to a point. QString reads "1.5" the same in every locale, which strtod does not
+    // once the application object has set the user's; the bounds also refuse "nan" and "inf".
+    double scale = 2;
+    if (argc > 2) {
+        bool isNumber = false;
+        scale = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(scale >= 0.5 && scale <= 8)) {
+            std::fprintf(stderr, "not a scale from 0.5 to 8: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     const Calendar berlin = Calendar::inZone("Europe/Berlin");
     // The shown moment is 15:00 Berlin time, and the fresh snapshot was fetched at 14:07, 53
@@ -99,7 +110,7 @@
             Environment environment;
             environment.colorScheme = dark ? ColorScheme::dark : ColorScheme::light;
             const PngRenderer renderer{.size = {344, 164},
-                                       .scale = 2,
+                                       .scale = scale,
                                        .background = dark ? darkBackground : lightBackground,
                                        .environment = environment};
             const std::string path = folder + "/chrome-" + picture.name + (dark ? "-dark" : "-light") + ".png";
